The plot code repeats the same knowledge in several places. Each spectrum branch of `mainPlotFrame` spells out the frequency axis, unit and bin count again, the two decibel branches differ in one value only, and the time axis is written three times across the two plots. In `convertForPlot`, the decibel arithmetic buries the choice of view. Please state each axis layout once and make both functions read as a plain choice per view. Ranges, units, point counts and converted values must stay exactly as they are, since both plots depend on them.

`mainPlotFrame` builds a complete `PlotFrame` in every branch. The four spectrum returns all begin with `rangeOf(0.0, halfRate, ...)` and all end with `kHertz`, a vertical unit and `bins`. What really distinguishes them is the vertical range and, between volts and decibels, the unit text. A reader has to compare six positional doubles per return to find that out, and a change to the frequency axis has to be made four times.

The two decibel branches are closer still. Both show a scale from `-d` to `0.0`, both place the data between `top - d` and `top`, and both compute `top` as ten times a base-10 logarithm. The only difference is the argument of that logarithm: `in.peakPower / (v * v)` for `SpectrumDb0` and `v` for `SpectrumDb`.

The time signal has the same problem, spread over two functions. `topPlotFrame` and both scope returns of `mainPlotFrame` run from 0 to the window length divided by the channel rate, use `kSeconds`, report the window length as the point count, and pass the same bottom and top twice, because the scale shows the plotted volts directly. They differ in the limits and in the y unit, which is `nullptr` for the top plot and `kVolts` for the main one.

`convertForPlot` has a different weakness. Its switch should say which conversion belongs to which view, but the decibel case holds a fast loop, a comment on the values that loop cannot handle, two bounds and a repair loop. That is one self-contained numerical routine, and it needs only the power array, the reference, the output and the index range. It belongs next to `decibelsOfNormal`, whose limits it exists to cover.

I therefore want three small frame builders and one fill routine in the anonymous namespace. `timeFrame` takes the window length, rate, limits and y unit. `spectrumFrame` takes the input record, the four vertical values and the y unit. `decibelFrame` sits on top of `spectrumFrame` and takes the ratio whose level lies at the top of the plot. `fillDecibels` takes over the two loops together with their bounds and comment.

One alternative is to keep a single return in `mainPlotFrame` and let the switch fill in local variables for limits, units and count. That would also remove the repetition, but it would need a set of mutable locals that are meaningful only after the switch. Direct returns through named builders keep each branch complete on its own. I also considered a shared loop template for the conversions, but the volt and scope loops are one line each, so a template would hide more than it saves.

The arithmetic must not drift, because the values end in float32 and a test may compare them exactly. In the scope view, `n` is just `in.windowLength` converted to double before the division. Dividing the `int32_t` by the double rate performs the same conversion, so the quotient is the same. The half rate is still `in.channelRate * 0.5`, and the bin count is still an integer division by 2. The expressions for the volt limits are carried over unchanged, including the asymmetry between `v * kSqrtHalf` on the scale and `v / std::sqrt(2.0 * in.enbw)` in the data.

Take `SpectrumDb` with a window of 1024 samples, a rate of 10000 Hz, `fftScaleV` 10 and `fftScaleDb` 120. The present branch computes `top` as 10, so the x axis runs from 0 to 5000, the scale from -120 to 0, the data from -110 to 10, and there are 512 points. With the builders, `decibelFrame(in, v)` gets the ratio 10, computes the same `top` of 10 and returns those same values. Switching to `SpectrumDb0` with a `peakPower` of 25 makes the ratio 25 / 100, so `top` is about -6.02 and the data runs from about -126.02 to -6.02, again on both paths.

For the auto-scaled scope, let `scopeMin` be -1 and `scopeMax` be 3 with the same window and rate. The margin is 0.4, so the limits are -1.4 and 3.4 and the time axis ends at 0.1024 s. Those limits are now passed as expressions instead of through two named locals, and `timeFrame` uses each of them for both the scale and the data, as the present return does.

In the conversion, the order of the two decibel loops matters. The fast loop writes every element of the range, and the second loop then overwrites the bins outside `low` and `high`. With `fftScaleV` 10 the reference is 100. A bin of 0 lies below `low`, so it is recomputed with `std::log10` and becomes minus infinity, now as before. The negated comparison `!(p >= low && p <= high)` also catches a NaN bin, so I keep it in that form and do not rewrite it as two separate tests.

The index range stays the responsibility of `convertForPlot`, and `fillDecibels` assumes that it has already been cut to the channel's points. Callers fill curves in slices with their own `first` and `last`, so both loops have to cover exactly the slice they are given and touch nothing outside it. An empty range runs neither loop, which means the power pointer is then not dereferenced.

Since the new helpers have internal linkage, no declaration changes and callers need no adjustment. `kDecibels` ends up being used in one place only, while `kHertz` and `kSeconds` each belong to one builder. The locals `n`, `halfRate`, `d` and `bins` lose their purpose in `mainPlotFrame`, and only `v` remains there, because it is still used in three of the view expressions.

Tests should pin all six range values, both units and the point count for each view, with auto scale on and off where it matters. The two decibel views deserve a case with the same inputs, so that mixing up their ratios would show. For the conversion, the useful case is a partial slice containing a zero bin and an ordinary bin, checking minus infinity, the ordinary level, and that the elements outside the slice are left alone. All of these expectations hold for the present code too, so they can serve as a guard before the restructuring starts.

@@ -46,53 +46,75 @@
     return (e * kLn2 + 2.0 * t * series) * (10.0 * kLog10E);
 }
 
+// out[k] = 10 log10(power[k] / reference) for first <= k < last; a bin of 0
+// gives minus infinity.
+void fillDecibels(const double* power, double reference, float* out, int32_t first, int32_t last) {
+    for (int32_t k = first; k < last; ++k) out[k] = static_cast<float>(decibelsOfNormal(power[k] / reference));
+    // Bins whose ratio may not be a positive normal number (zero gives minus
+    // infinity) are done again the plain way. The bounds leave a factor of 4
+    // of room, so no such ratio slips through.
+    const double low = std::max(4.0 * kSmallestNormal * reference, kSmallestNormal);
+    const double high = reference < 1.0 ? 0.25 * kLargestDouble * reference : 0.25 * kLargestDouble;
+    for (int32_t k = first; k < last; ++k) {
+        const double p = power[k];
+        if (!(p >= low && p <= high)) out[k] = static_cast<float>(10.0 * std::log10(p / reference));
+    }
+}
+
 PlotRange rangeOf(double xMin, double xMax, double scaleBottom, double scaleTop, double dataBottom, double dataTop) {
     return {static_cast<float>(xMin),     static_cast<float>(xMax),       static_cast<float>(scaleBottom),
             static_cast<float>(scaleTop), static_cast<float>(dataBottom), static_cast<float>(dataTop)};
 }
 
+// The time signal of one window between `bottom` and `top` volts; the scale
+// shows the plotted values themselves.
+PlotFrame timeFrame(int32_t windowLength, double channelRate, double bottom, double top, const char* yUnit) {
+    return {rangeOf(0.0, windowLength / channelRate, bottom, top, bottom, top), kSeconds, yUnit, windowLength};
+}
+
+// A spectrum of N/2 bins from 0 Hz to half the channel rate.
+PlotFrame spectrumFrame(const MainPlotInput& in, double scaleBottom, double scaleTop, double dataBottom, double dataTop,
+                        const char* yUnit) {
+    return {rangeOf(0.0, in.channelRate * 0.5, scaleBottom, scaleTop, dataBottom, dataTop), kHertz, yUnit,
+            in.windowLength / 2};
+}
+
+// A spectrum in dB: the scale reads 0 dB at the top, where the plotted value
+// is 10 log10(topRatio), and shows fftScaleDb below it.
+PlotFrame decibelFrame(const MainPlotInput& in, double topRatio) {
+    const double top = 10.0 * std::log10(topRatio);
+    return spectrumFrame(in, -in.fftScaleDb, 0.0, top - in.fftScaleDb, top, kDecibels);
+}
+
 }  // namespace
 
 PlotFrame topPlotFrame(int32_t windowLength, double channelRate, double oscScale) {
-    return {rangeOf(0.0, windowLength / channelRate, -oscScale, oscScale, -oscScale, oscScale), kSeconds, nullptr,
-            windowLength};
+    return timeFrame(windowLength, channelRate, -oscScale, oscScale, nullptr);
 }
 
 PlotFrame mainPlotFrame(const MainPlotInput& in) {
-    const double n = in.windowLength;
-    const double halfRate = in.channelRate * 0.5;
     const double v = in.fftScaleV;
-    const double d = in.fftScaleDb;
-    const int32_t bins = in.windowLength / 2;
     switch (in.view) {
     case ViewMode::SpectrumVolts: {
         if (in.autoScale) {
             const double m = 1.1 * in.peakPower;
-            return {rangeOf(0.0, halfRate, 0.0, std::sqrt(in.enbw * m), 0.0, std::sqrt(m)), kHertz, kVoltsRms, bins};
+            return spectrumFrame(in, 0.0, std::sqrt(in.enbw * m), 0.0, std::sqrt(m), kVoltsRms);
         }
-        return {rangeOf(0.0, halfRate, 0.0, v * kSqrtHalf, 0.0, v / std::sqrt(2.0 * in.enbw)), kHertz, kVoltsRms, bins};
+        return spectrumFrame(in, 0.0, v * kSqrtHalf, 0.0, v / std::sqrt(2.0 * in.enbw), kVoltsRms);
     }
-    case ViewMode::SpectrumDb0: {
-        const double top = 10.0 * std::log10(in.peakPower / (v * v));
-        return {rangeOf(0.0, halfRate, -d, 0.0, top - d, top), kHertz, kDecibels, bins};
-    }
-    case ViewMode::SpectrumDb: {
-        const double top = 10.0 * std::log10(v);
-        return {rangeOf(0.0, halfRate, -d, 0.0, top - d, top), kHertz, kDecibels, bins};
-    }
+    case ViewMode::SpectrumDb0:
+        return decibelFrame(in, in.peakPower / (v * v));
+    case ViewMode::SpectrumDb:
+        return decibelFrame(in, v);
     case ViewMode::Scope:
     default:
         break;
     }
-    const double seconds = n / in.channelRate;
     if (in.autoScale) {
         const double margin = 0.1 * (in.scopeMax - in.scopeMin);
-        const double bottom = in.scopeMin - margin;
-        const double top = in.scopeMax + margin;
-        return {rangeOf(0.0, seconds, bottom, top, bottom, top), kSeconds, kVolts, in.windowLength};
+        return timeFrame(in.windowLength, in.channelRate, in.scopeMin - margin, in.scopeMax + margin, kVolts);
     }
-    return {rangeOf(0.0, seconds, -in.oscScale, in.oscScale, -in.oscScale, in.oscScale), kSeconds, kVolts,
-            in.windowLength};
+    return timeFrame(in.windowLength, in.channelRate, -in.oscScale, in.oscScale, kVolts);
 }
 
 int32_t plotPointCount(const ChannelRecord& channel, ViewMode view) {
@@ -111,20 +133,9 @@
         for (int32_t k = first; k < last; ++k) out[k] = static_cast<float>(std::sqrt(power[k]));
         return;
     case ViewMode::SpectrumDb0:
-    case ViewMode::SpectrumDb: {
-        const double reference = fftScaleV * fftScaleV;
-        for (int32_t k = first; k < last; ++k) out[k] = static_cast<float>(decibelsOfNormal(power[k] / reference));
-        // Bins whose ratio may not be a positive normal number (zero gives
-        // minus infinity) are done again the plain way. The bounds leave a
-        // factor of 4 of room, so no such ratio slips through.
-        const double low = std::max(4.0 * kSmallestNormal * reference, kSmallestNormal);
-        const double high = reference < 1.0 ? 0.25 * kLargestDouble * reference : 0.25 * kLargestDouble;
-        for (int32_t k = first; k < last; ++k) {
-            const double p = power[k];
-            if (!(p >= low && p <= high)) out[k] = static_cast<float>(10.0 * std::log10(p / reference));
-        }
+    case ViewMode::SpectrumDb:
+        fillDecibels(power, fftScaleV * fftScaleV, out, first, last);
         return;
-    }
     case ViewMode::Scope:
     default:
         break;
